Make choosePort answer from one consistent view of the stored ports. Today it reads the per-run override and the remembered mapping in two separate locked steps. If another thread sets an override and then replaces the remembered ports between those steps, the caller can get a remembered device that was never the right answer at any moment. Both stored values should come from the same moment, with the environment lookup still made outside the lock. Gather the locking of the stored ports in one place as well. Priority order, devices, reported sources and the public functions stay as they are.

choosePort consults two stored tables, o.devices for the per-run overrides and o.remembered for the remembered mappings. Both sit in one static object behind one mutex. The function locks the mutex to look in o.devices, releases it, reads the TQ350_ environment variable, and then locks the mutex again to look in o.remembered. Each lookup is safe by itself, but nothing ties the second one to the state that the first one saw.

The gap matters because the meaning of the second lookup depends on the first. A remembered device is the right answer only while no override exists for that name. When choosePort reaches o.remembered, its knowledge that there is no override may already be out of date, and the mapping it finds may be newer than that knowledge. The function can therefore combine an old absence with a new presence.

A concrete sequence shows it. COM3 has no override, TQ350_COM3 is unset, and the remembered device is /dev/ttyUSB0. A reader calls choosePort("COM3") and finds nothing in o.devices. Before it takes the lock again, another thread calls setPortOverride("COM3", "/dev/ttyACM0") and then setRememberedPorts with COM3 mapped to /dev/ttyUSB1. The reader now finds /dev/ttyUSB1 and returns it with PortSource::Remembered. The correct answer was /dev/ttyUSB0 before the first call and /dev/ttyACM0 after it, so /dev/ttyUSB1 was never correct.

With both values read under one lock, the same calls can give only two results. If the reader gets the lock before the override is stored, it holds /dev/ttyUSB0 as the remembered device and returns that. If it gets the lock afterwards, it holds /dev/ttyACM0 as the override and returns that with PortSource::Option. The later replacement of the remembered ports cannot alter a copy that has already been taken.

The simplest repair would be to hold the mutex across the whole sequence, including std::getenv. I don't want that, because the comment at the top of the file treats the unlocked environment lookup as deliberate, and the variable name is also built as a string at that point. Copying the two candidates first keeps the critical section down to two map lookups and at most two string copies. The environment is then checked between the two candidates, exactly where it stands in the order today.

I also considered publishing an immutable snapshot of both maps through a shared pointer, with each writer copying the tables and swapping the pointer. That would give the same consistency, but every change would copy both maps. The tables are probably tiny and rarely written, so the plain mutex is adequate. All the reader needs is the pair of values for one name, and a small struct with two std::optional<std::string> members expresses that directly.

The locking deserves attention at the same time. The static is a plain struct with a public mutex, and each function that touches it has to fetch the object, lock it and then reach into the right map. That arrangement is what lets choosePort split its read without anything looking wrong. I turn the struct into a class, PortTables, with private maps and a private mutex. Its find, setOption, clearOptions and setRemembered each take the lock once, so a caller has no way to read one table without the other.

The public functions then become thin. setPortOverride passes its arguments to setOption, which keeps the rule that an empty device erases the entry and any other device inserts or replaces it. clearPortOverrides calls clearOptions, which touches only the overrides, so the remembered mappings survive it as they do now. None of the signatures changes. The command line, the port dialog and the serial link all depend on these functions, and they need no adjustment.

setRememberedPorts still removes empty devices from its argument before any lock is involved. The map with the transparent comparator is now built before the lock too, because it is the argument to setRemembered. Inside the lock there is just a swap, and the old contents are destroyed with the parameter after the lock_guard has released the mutex. Readers therefore no longer wait while strings are copied or freed during a replacement.

Some edge cases need care. When an override exists, find copies the remembered device as well and choosePort discards it, which costs at most one short string. When the environment variable is present but empty, the existing check on *env skips it, and the remembered candidate comes next as before. When neither stored value nor the variable exists, control passes on to the test for a name starting with COM. The environment is read slightly after the tables, but the functions here only read that variable, so this creates no new mixture of stored values.

Tests should first pin the order in a single thread. With an override, a variable and a remembered device all set for one name, removing them one at a time should reveal the next source, and the reported PortSource should follow. For the consistency itself, a stress test can use a writer that sets an override, changes the remembered device from a first value to a second, changes it back, and then clears the override. The second value is present only while an override exists, so a concurrent reader must never receive it. Such a test may pass by luck under the present code, but it can never fail under the new code.

The comment at the top also has to change, since it says that the lock is taken separately for the two lookups. It should state that both values are copied under a single lock and that the environment lookup remains unlocked. Whether several threads really use these functions at once still has to be checked, though the mutex suggests that it is expected. In a single-threaded run, every result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Resolves a CBComm port name to a device path. The per-run overrides and the remembered mappings
  * live in one mutex-guarded static that every function here shares. choosePort tries the sources
- * in priority order and reports which one answered. The lock is taken separately for the override
- * lookup and the remembered lookup, so the environment lookup runs unlocked. clearPortOverrides
- * empties only the overrides and leaves the remembered mappings in place.
+ * in priority order and reports which one answered. It copies the override and the remembered
+ * device under a single lock, so both come from the same moment, and the environment lookup still
+ * runs unlocked. clearPortOverrides empties only the overrides and leaves the remembered mappings
+ * in place.
  */
 #include "link/port_names.h"
 
@@ -11,37 +12,69 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace tq {
 namespace {
 
-struct Overrides {
-    std::mutex mutex;
-    std::map<std::string, std::string, std::less<>> devices;
-    std::map<std::string, std::string, std::less<>> remembered;
+using DeviceMap = std::map<std::string, std::string, std::less<>>;
+
+// What the overrides and the remembered mappings hold for one name at one moment.
+struct StoredDevices {
+    std::optional<std::string> option;
+    std::optional<std::string> remembered;
 };
 
-Overrides& overrides() {
-    static Overrides o;
-    return o;
+class PortTables {
+public:
+    StoredDevices find(std::string_view comName) const {
+        StoredDevices stored;
+        std::lock_guard lock(mutex_);
+        if (auto it = options_.find(comName); it != options_.end()) stored.option = it->second;
+        if (auto it = remembered_.find(comName); it != remembered_.end())
+            stored.remembered = it->second;
+        return stored;
+    }
+
+    // An empty device removes the override.
+    void setOption(std::string_view comName, std::string_view device) {
+        std::lock_guard lock(mutex_);
+        if (device.empty())
+            options_.erase(std::string(comName));
+        else
+            options_.insert_or_assign(std::string(comName), std::string(device));
+    }
+
+    void clearOptions() {
+        std::lock_guard lock(mutex_);
+        options_.clear();
+    }
+
+    void setRemembered(DeviceMap devices) {
+        std::lock_guard lock(mutex_);
+        remembered_.swap(devices);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    DeviceMap options_;
+    DeviceMap remembered_;
+};
+
+PortTables& portTables() {
+    static PortTables tables;
+    return tables;
 }
 
 }  // namespace
 
 PortChoice choosePort(std::string_view comName) {
-    {
-        Overrides& o = overrides();
-        std::lock_guard lock(o.mutex);
-        if (auto it = o.devices.find(comName); it != o.devices.end()) return {it->second, PortSource::Option};
-    }
+    StoredDevices stored = portTables().find(comName);
+    if (stored.option) return {std::move(*stored.option), PortSource::Option};
     std::string variable = "TQ350_" + std::string(comName);
     if (const char* env = std::getenv(variable.c_str()); env && *env) return {env, PortSource::Environment};
-    {
-        Overrides& o = overrides();
-        std::lock_guard lock(o.mutex);
-        if (auto it = o.remembered.find(comName); it != o.remembered.end())
-            return {it->second, PortSource::Remembered};
-    }
+    if (stored.remembered) return {std::move(*stored.remembered), PortSource::Remembered};
 
     if (comName.starts_with("COM")) {
         std::string_view digits = comName.substr(3);
@@ -60,18 +93,11 @@
 std::string portDevice(std::string_view comName) { return choosePort(comName).device; }
 
 void setPortOverride(std::string_view comName, std::string_view device) {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    if (device.empty())
-        o.devices.erase(std::string(comName));
-    else
-        o.devices.insert_or_assign(std::string(comName), std::string(device));
+    portTables().setOption(comName, device);
 }
 
 void clearPortOverrides() {
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.devices.clear();
+    portTables().clearOptions();
 }
 
 bool parsePortOverride(std::string_view assignment) {
@@ -86,9 +112,7 @@
 void setRememberedPorts(std::map<std::string, std::string> ports) {
     // Empty devices are dropped before the lock is taken, so they never shadow the default rule.
     std::erase_if(ports, [](const auto& p) { return p.second.empty(); });
-    Overrides& o = overrides();
-    std::lock_guard lock(o.mutex);
-    o.remembered = {ports.begin(), ports.end()};
+    portTables().setRemembered(DeviceMap(ports.begin(), ports.end()));
 }
 
 std::string describeSource(std::string_view comName, PortSource source) {
